Quick Scan can list a moved and deleted FAT folder at its old place although its real entry is still on the volume. A deleted folder whose ".." names another parent waits for its entry there, but all waiting folders are then walked in one go. A folder may therefore be walked where it was met although its home is itself still waiting, or has just turned up below another waiting folder. Such a folder should be listed in its home, with its contents, even when that home is only reached through a waiting folder whose own entry can no longer come.

The walk goes through `FatFolders` until the list is drained, and deleted folders whose ".." names another parent are put in `waiting`, with the expected parent in `moved.HomeOf`. Once the list is drained, the present loop takes the whole of `waiting` with `std::exchange` and calls `walk(index, false)` for each folder whose cluster is still in `HomeOf`. That call gives up on the entry at home. The loop assumes that a drained list means no home entry can still come, but this holds only until the first waiting folder is walked, because that walk can list new entries and new folders.

Take a deleted folder A of cluster 10 whose ".." names 20, and a deleted folder W of cluster 20 whose ".." names 30. Cluster 30 is a live folder already walked, and it holds no entry for W. A was met before W, so `waiting` holds A, then W. Today A is walked first: `HomeOf.erase(10)` runs and A's items are listed below its old place. W is walked next, and its directory holds the real entry for cluster 10, but `HomeOf` no longer knows that cluster. The entry is then probably just kept aside, since the code that handles a cluster met again seems to rely on `HomeOf`. A stays at the wrong place.

The order W, then A does not help if there is a folder in between. Suppose A's ".." names 40, and 40 is a folder inside W. Walking W appends folder 40 to `FatFolders`, but the inner loop goes straight on to A before the outer loop gets to walk 40. A again loses its place in `HomeOf` just before its real entry is read.

So I take one waiting folder at a time and return to the outer loop after it, which walks whatever that folder brought to light. This alone settles the second example but not the first, where A would still come before W. The choice of the next folder therefore matters too. A folder whose home has been walked is safe to take, because its entry would have been met already. The root counts as walked, and so does any listed folder that is not waiting itself. After that comes a folder whose home is not listed at all, and last one whose home is still waiting. In the first example A is passed over because 20 is in `HomeOf`, and W is taken because 30 is walked. The entry for cluster 10 is then met with parent 20 while `HomeOf` still maps 10 to 20, so it can take A's place.

I considered walking the folder early and correcting it afterwards with `MoveFatChildren`, which `ResultStore.h` offers. However, `ListFatFolderAsOldPlace` is declared for a folder with nothing below it, so delaying the walk fits the existing design better than moving children about later.

`HomeOf` now decides whether a home is still waiting, so its entries must not outlive the wait. The present erase sits deep in `walk`, after checks that can return earlier. I move it to the loop, before the call, where its return value also replaces the `count` test. One leftover remains possible: a live folder can take a waiting folder's cluster, which gives the deleted one another key. For that reason a live folder at the home cluster counts as walked whatever `HomeOf` says.

Two folders whose ".." entries name each other both have a waiting home, so nothing qualifies and the first in the list is taken. Each turn removes one index from `waiting`, so the loop still ends. Where several homes are not listed at all, list order decides, as it does today. Choosing scans `waiting` on every turn, which is quadratic in the worst case, but I expect few folders to have been moved and then deleted.

A test should build both examples and check that cluster 10 is listed with the parent its ".." names, that its files are listed under it once, and that the old place has nothing below it. It should also pin down the mutual pair, where the walk must end, and a single waiting folder whose entry never comes, which must still be walked where it was met.

@@ -114,6 +114,36 @@
          ClusterVerdict::Taken;
 }
 
+// Whether the folder of first cluster `home` (0: the root) was walked, asked when
+// only the folders in HomeOf are left to walk: an entry not met there by then
+// never comes. A live folder never waits, though it may have taken the cluster
+// of a deleted one that did.
+bool HomeWalked(EngineContext& ctx, const MovedFolders& moved, uint32_t home) {
+  if (home == 0) return true;
+  const FatFolderEntry* folder = ctx.Results.FindFatFolder(home);
+  return folder != nullptr && (folder->Deleted == 0 || moved.HomeOf.count(home) == 0);
+}
+
+// Takes from `waiting` (not empty) the index of the folder to give up waiting
+// for: the first whose entry can no longer come, else the first whose home is not
+// listed, else (homes that wait for each other) the first of all. A folder whose
+// home waits too is left for later: walking that home may bring its entry.
+std::size_t TakeNextWaiting(EngineContext& ctx, const MovedFolders& moved, std::vector<std::size_t>& waiting) {
+  auto next = waiting.end();
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    const auto home = moved.HomeOf.find(ctx.Results.FatFolders[*it].FirstCluster);
+    if (home == moved.HomeOf.end() || HomeWalked(ctx, moved, home->second)) {
+      next = it;
+      break;
+    }
+    if (next == waiting.end() && moved.HomeOf.count(home->second) == 0) next = it;
+  }
+  if (next == waiting.end()) next = waiting.begin();
+  const std::size_t index = *next;
+  waiting.erase(next);
+  return index;
+}
+
 // The map the walk asked is made from part of the lists: the first save makes its own.
 struct DropOwnershipAfterWalk {
   EngineContext& Ctx;
@@ -141,7 +171,8 @@
 
   // Walks listed folder `index`; false when Stop was asked. `mayWait`: a deleted
   // folder whose ".." names another parent waits for its entry there (its index
-  // kept in `waiting`); without, it is walked where it is listed.
+  // kept in `waiting`); without, it is walked where it is listed, the caller
+  // having taken it out of HomeOf.
   std::vector<std::size_t> waiting;
   const auto walk = [&](std::size_t index, bool mayWait) {
     FatFolderEntry& folder = ctx.Results.FatFolders[index];
@@ -178,7 +209,6 @@
           });
           return true;
         }
-        moved.HomeOf.erase(firstCluster);
       }
     }
     ShowCurrentSector(ctx, directory.FirstSector);
@@ -187,18 +217,18 @@
 
   // The list grows while it is walked: folders found in a folder are walked later.
   // AddFatFolder keeps one entry per first cluster, so no directory is read twice.
-  // Folders that waited for an entry in their home that never came are walked
-  // where they were met last.
+  // Folders still waiting for an entry in their home are then walked where they
+  // were met, one at a time: what each brings to light is walked before the next
+  // is given up, as it may hold the entry another one waits for.
   for (std::size_t i = 0;;) {
     for (; i < ctx.Results.FatFolders.size(); ++i) {
       if (StopRequested(ctx) || !walk(i, true)) return;
     }
     if (waiting.empty()) break;
-    for (const std::size_t index : std::exchange(waiting, {})) {
-      const FatFolderEntry& folder = ctx.Results.FatFolders[index];
-      if (moved.HomeOf.count(folder.FirstCluster) == 0) continue;  // its entry at home took its place
-      if (StopRequested(ctx) || !walk(index, false)) return;
-    }
+    const std::size_t index = TakeNextWaiting(ctx, moved, waiting);
+    // Not in HomeOf: its entry at home, or a live folder, took its place.
+    if (moved.HomeOf.erase(ctx.Results.FatFolders[index].FirstCluster) == 0) continue;
+    if (StopRequested(ctx) || !walk(index, false)) return;
   }
 }
 
